The end-to-end tests for key scripts that run out check the exit code and the told screen, but not what the run did to drive C. An installer that copied files before the summary was answered, or deleted the old fonts while still asking about them, would pass. For runs that stop at the path dialog, the printer selection or the summary, and for the Ctrl-C runs, the tests should confirm that the files on C are exactly as before, including one unrelated to the installation. At the delete question, the old font must still be there.

The loop over the ran-out scripts makes two checks for each case: the exit code is `kExitScriptRanOut`, and the told lines consist of the single line naming the screen. Both concern how the run reports its end. Neither looks at drive C, so a run that stops at the right screen after having already written something passes just as well as a clean one. For an installer that is a real gap, because a user who has not confirmed the summary expects an untouched disk.

The Ctrl-C test goes further. It requires that no trace line starts with "create" or "run", and it searches C for names that start with ".einricht-". Those checks still depend on the trace, or on one naming pattern. A file that reaches C under an ordinary name without a "create" line goes unnoticed, and so does damage to a file that was there before. The world in that test comes straight from `MakeDemoWorld()`, which leaves C empty, so there is currently no earlier file to damage.

`E2eWorld` already offers `Snapshot`, which maps the path of every file below a drive to its contents. Taking one before the run and one after it answers the question directly, whatever the trace says. I keep the trace checks and the search for set-aside names, because the trace also shows that no program was started, and the search looks at directory names as well. All of them move into one helper, `ExpectNothingWritten`, so that both tests ask for the same thing.

I could compare the two snapshots with a plain `EXPECT_EQ` on the maps. On failure that would print the contents of files, which are probably binary in part, and the one interesting name would be hard to find. A small function, `Changes`, therefore returns one line per differing file, marked as gone, changed or new, and the helper expects that list to be empty. `Changes` walks the earlier snapshot for missing and altered files, then the later one for paths that the earlier one lacks.

Suppose the run with the keys "<Return>" stops at the printer selection but has already written TALVEK/NEU.DAT to C. Under the present lines the exit code and the told line are both right, so the case passes. Under the new lines `Changes` returns "new: TALVEK/NEU.DAT", and the case fails with that name in the message. If the run leaves C alone, both snapshots are equal and the list is empty.

For the same comparison to catch losses, C needs something to lose. `Fresh` therefore also writes BRIEF.TXT, a file that has nothing to do with the installation, and the Ctrl-C test now prepares its world with `Fresh`. If a cancelled run deleted that file, the result would be "gone: BRIEF.TXT", and if it overwrote the file with other bytes, "changed: BRIEF.TXT". The write has to come after `MakeDemoWorld()`, since that call is what sets up C in the first place.

Not every ran-out case can take the strict check. The path dialog, the printer selection and the summary all come before the last answer, and the existing Ctrl-C script "<Return> <Return> <Esc> <Return> <ahead> <Ctrl-C>" passes those same answers with no "create" or "run" line, so the strict check is justified there. The prompt for the diskette SYSTEM appears after all of `kInstallKeys`, when some work may legitimately have been done. I leave that case as it is rather than assert something I would have to guess.

The question about the old fonts lies in between. Other files may already have been handled when it appears, so a full comparison would again be a guess. What does follow from the question is that the fonts are still there while it has no answer. That case therefore reads TALVEK/FONTS/ALT.SCR and expects "alte Schrift", the bytes its preparation wrote. If the program deleted the font first and asked afterwards, the case would pass today and would fail with this check.

To carry these differences, `Case` gets a last member, `left`, a `std::function` that receives the world, the earlier snapshot and the result. It defaults to `nullptr`, and the loop calls it only when it is set, so cases without a claim about the drive stay valid as they are written. A plain flag would cover the three strict cases but not the font check, which would then need a branch on the case inside the loop.

The position of the first snapshot matters. In the ran-out loop it is taken after `prepare` and its `HasFatalFailure()` check, so files that the preparation puts on C belong to the starting state. In the Ctrl-C test it follows `Fresh` for the same reason. The comparison covers files on C only: directories do not count as changes, because `Snapshot` records files, and a cancelled copy may already have made its target directory.

@@ -44,8 +44,44 @@
   return lines;
 }
 
+// How the files of two snapshots differ, one line for each file. Only the paths are given, since
+// the contents would bury them in a failure's message.
+std::vector<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// For a run that ended before its work wrote anything; `before` is drive C as the run found it.
+void ExpectNothingWritten(const E2eWorld& world, const TreeSnapshot& before,
+                          const RunResult& result) {
+  // No traced line may start with "create" or "run": the end came before any file was made or
+  // program started.
+  EXPECT_TRUE(result.TraceStarting("create").empty()) << result.TraceText();
+  EXPECT_TRUE(result.TraceStarting("run").empty()) << result.TraceText();
+  // The trace is not relied on alone: the files on drive C are compared with those from before,
+  // and its directory is searched at every depth for names starting with ".einricht-", the mark
+  // of a file written aside.
+  EXPECT_EQ(Changes(before, world.Snapshot('C')), std::vector<std::string>{});
+  for (const auto& item : fs::recursive_directory_iterator(world.Drive('C')))
+    EXPECT_NE(item.path().filename().string().rfind(".einricht-", 0), 0u) << item.path();
+}
+
+// The demo world with a file on C: that is none of the installation's business, so that a run
+// which should leave the drive alone has something to spoil.
 void Fresh(E2eWorld& world) {
   world.MakeDemoWorld();
+  world.WriteFile('C', "BRIEF.TXT", "ein Brief");
 }
 
 // Gets its world by running the real installation from A:. A failed ASSERT returns from this
@@ -62,13 +98,16 @@
     std::function<void(E2eWorld&)> prepare;
     std::vector<std::string> arguments;
     const char* keys;
+    // Checks what the run left on drive C, given the drive from before it; none where the work may
+    // have begun and the case makes no claim.
+    std::function<void(const E2eWorld&, const TreeSnapshot&, const RunResult&)> left = nullptr;
   };
   // Each script stops one key short of an answer: "<Return>" answers the path dialog, so the run
   // ends at the printer selection.
   const Case kCases[] = {
-      {"the path dialog", Fresh, kFromDiskette, ""},
-      {"the printer selection", Fresh, kFromDiskette, "<Return>"},
-      {"the summary", Fresh, kFromDiskette, "<Return> <Return> <Esc>"},
+      {"the path dialog", Fresh, kFromDiskette, "", ExpectNothingWritten},
+      {"the printer selection", Fresh, kFromDiskette, "<Return>", ExpectNothingWritten},
+      {"the summary", Fresh, kFromDiskette, "<Return> <Return> <Esc>", ExpectNothingWritten},
       {"the question whether to delete the old fonts",
        [](E2eWorld& world) {
          world.MakeDemoWorld();
@@ -76,7 +115,11 @@
          world.WriteFile('C', "TALVEK/FONTS/ALT.SCR", "alte Schrift");
          world.WriteFile('C', "TALVEK/ANLAGE.DAT", "alt");
        },
-       kFromDiskette, kInstallKeys},
+       kFromDiskette, kInstallKeys,
+       [](const E2eWorld& world, const TreeSnapshot&, const RunResult&) {
+         // The question has no answer yet, so the old font must still be there.
+         EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/ALT.SCR"), "alte Schrift");
+       }},
       {"the prompt for the diskette SYSTEM",
        [](E2eWorld& world) {
          world.MakeDemoWorld();
@@ -94,8 +137,10 @@
     E2eWorld world;
     c.prepare(world);
     if (::testing::Test::HasFatalFailure()) return;
+    const TreeSnapshot before = world.Snapshot('C');
     const RunResult result = world.Run(c.keys, c.arguments);
     EXPECT_EQ(result.exit_code, kExitScriptRanOut) << result.output;
+    if (c.left) c.left(world, before, result);
     // Comparing the whole list also fails the case when any further "einricht: " line is told.
     EXPECT_EQ(Told(result),
               std::vector<std::string>{std::string("einricht: the key script has no key left at ") +
@@ -137,18 +182,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     E2eWorld world;
-    world.MakeDemoWorld();
+    Fresh(world);
+    const TreeSnapshot before = world.Snapshot('C');
     const RunResult result = world.Run(c.keys, kFromDiskette);
     ASSERT_EQ(result.exit_code, kExitCancelled) << result.TraceText() << result.output;
     EXPECT_EQ(result.Last().RowText(1), kCancelled);
-    // No traced line may start with "create" or "run": the cancel came before any file was made or
-    // program started.
-    EXPECT_TRUE(result.TraceStarting("create").empty()) << result.TraceText();
-    EXPECT_TRUE(result.TraceStarting("run").empty()) << result.TraceText();
-    // The trace is not relied on alone: drive C's directory is searched at every depth for names
-    // starting with ".einricht-", the mark of a file written aside.
-    for (const auto& item : fs::recursive_directory_iterator(world.Drive('C')))
-      EXPECT_NE(item.path().filename().string().rfind(".einricht-", 0), 0u) << item.path();
+    ExpectNothingWritten(world, before, result);
   }
 }
 
